In the screen-shape layout table, an element that needs both a position and a tablet size is described in two separate rows, with many other elements between them. BtnMenu_Other, for example, has its tablet position in one block and its tablet size in another, so whoever tunes the tablet column has to find and match both. Each element should be described once, with its position and tablet size together. Rows() must still deliver the same single-property rows with the same values in all five columns; their order may change so that an element's size row directly follows its position row.

The table in Rows() is written in exactly the shape in which it is returned: one Row names one element, one property and five cells. Because a Row carries a single Prop, an element that needs a position and a size has to appear twice. The present comment says so and uses BtnTitle_Start as its example, with position (0, -200) from one row and size (120, 25) from another.

The two rows of such an element are not neighbours. The position rows of the title, menu, settings and clear buttons come first, and their size rows form a second block further down. Someone who adjusts BtnMenu_Other for a tablet finds (140, 30) in the first block and has to search for (190, 180) in the second. Nothing in the first row says that a second one exists, so it is easy to move a button and forget that its size is set as well.

The size rows are also almost empty. Each of them reads Keep, Keep, Keep, one value, Keep, so the tablet cell is the only one that carries information. Twenty-four elements with a full position row have such a companion, and BtnFooter_Left and BtnFooter_Right have a size row and a position row that both hold just a tablet value. That makes 26 rows that repeat a field name and a member pointer in order to add one pair of numbers.

The obvious remedy would be to let a Row hold both properties, but Row is declared in the header and other code relies on its shape. The layout tests walk Rows() and take the expected value from row.cells[col], so the returned type and the meaning of a row have to stay. I therefore separate the form in which the table is written from the form in which it is handed out.

The written form is a small local struct, Entry. Its first four members match those of Row, and a fifth, tabletSize, is an optional Cell that is empty by default. Since the new member comes last and has a default, an entry that does not need it keeps its present text. GameHeader and the panels, for instance, are valid entries as they stand.

I considered giving an entry two full sets of five cells, one for positions and one for sizes. That would be more general, but each of the 26 merged elements would then carry four Keep cells for its size, which is the noise I want to remove. The sizes that accompany a position exist for the tablet alone, so a single value is an honest description of the data. If another column ever needs a size next to a position, the struct can grow at that point.

The function ExpandEntries turns entries into rows. For each entry it makes a Row with the same field, element, property and cells. If tabletSize is set, it makes a second Row for the same element with Prop::Size, in which the kTablet cell alone is filled. The other four cells of that second row are default optionals, which is the same empty state that Keep stands for.

Take BtnMenu_Other on a tablet. The present lines give one row whose tablet cell is (140, 30) and, much later, a size row whose tablet cell is (190, 180). The new lines hold one entry with the five position cells followed by V(190, 180), and the expansion yields a position row with (140, 30) and a size row with (190, 180). In the phone column both versions give position (140, 50) and an empty size cell, so the size is left alone there.

BtnFooter_Left is the other pattern. Today its size row (100, 80) comes before its position row (160, 0), and both are empty outside the tablet column. The merged entry lists the position cells first and then V(100, 80), so its position row now comes first. The two rows write different properties, so neither depends on the other having been applied.

That leads to the one difference a caller can notice, which is the order of the vector. Size rows now sit directly behind their position rows instead of in a later block. The set of rows and the value in each cell are the same as before. The elements also still make their first appearance in the same sequence, because I merge each size into the earlier place of its element, so messages about missing elements probably keep their order too.

There is one trap in the new struct. An entry whose prop is already Size must not also set tabletSize, because it would then expand to two size rows for one element, and the later one would probably win on a tablet. No entry does this, and the comment on the member states the rule. I prefer that to making the type stricter, since the panels need full size cells and the plain four-member form reads well for them.

Both the entries and the expanded rows are function-local statics, so the expansion happens once, on the first call to Rows(), and later calls return the same vector by reference. The reserve of twice the entry count is an upper bound, since no entry gives more than two rows. The entries stay in memory next to the rows, which is negligible for a table of this size.

The comment above Rows() has to change with the code, because it explains that an element with both properties has two rows. It should now describe an entry, say where the tablet size goes, and mention that the result still has one property per row. The explanation that sizes are deltas, and that -200 makes a stretched panel smaller than its anchor span, remains correct and stays.

A test should pin down what the expansion promises. No pair of field and prop may occur twice in Rows(), which would catch the trap above as well as an element entered twice. BtnTitle_Start should have a position row with (0, -200) and a size row with (120, 25) in the tablet column, and that size row should be empty in the other four. A check on BtnFooter_Left with (160, 0) and (100, 80) covers an element that is placed on tablets alone. The existing loops over Rows() should hold without any adjustment, since they read each row on its own.

@@ -68,17 +68,46 @@
 // An empty cell means nothing is written, which differs from V(0, 0), which does write zeros.
 constexpr std::optional<Cell> Keep{};
 constexpr std::optional<Cell> V(float x, float y, YRule rule = YRule::Fixed) { return Cell{x, y, rule}; }
+
+// One element as the table below describes it. The first four members are those of a Row.
+struct Entry {
+  const char* field;
+  lr::GameObject* UIManager::*element;
+  Prop prop;
+  std::optional<Cell> cells[kColumnCount];
+  // The size that goes with a position on a tablet; empty: the scene's own size stays. Set it just
+  // where `prop` is Pos, because a Size entry already has its tablet value among the cells.
+  std::optional<Cell> tabletSize{};
+};
+
+// Turns the entries into rows that set one property each. An entry with a tablet size gives two
+// rows, its own and directly after it a size row that is empty in every column but the tablet's.
+std::vector<Row> ExpandEntries(const std::vector<Entry>& entries) {
+  std::vector<Row> rows;
+  rows.reserve(entries.size() * 2);  // no entry gives more than two rows
+  for (const Entry& e : entries) {
+    Row row{e.field, e.element, e.prop, {}};
+    for (int c = 0; c < kColumnCount; ++c) row.cells[c] = e.cells[c];
+    rows.push_back(row);
+    if (!e.tabletSize) continue;
+    Row size{e.field, e.element, Size, {}};
+    size.cells[kTablet] = e.tabletSize;
+    rows.push_back(size);
+  }
+  return rows;
+}
 }  // namespace
 
-// The five cells of a row must follow the order of the Column values, because they are indexed by
-// column. A row sets one property, so an element that needs both has two rows: on a tablet
-// BtnTitle_Start gets position (0, -200) from one and size (120, 25) from another. Size values are
-// size deltas, so a negative one such as -200 makes a stretched panel that much smaller than the
-// span of its anchors.
+// The five cells of an entry must follow the order of the Column values, because they are indexed
+// by column. An element has one entry; where it needs a position and a size, the cells hold the
+// position and the value after them is the size on a tablet: there BtnTitle_Start gets position
+// (0, -200) and size (120, 25). The rows returned still set one property each, so such an entry
+// comes out as two of them, the position first. Size values are size deltas, so a negative one
+// such as -200 makes a stretched panel that much smaller than the span of its anchors.
 const std::vector<Row>& Rows() {
   // Columns: compact (w <= 750), phone (1.6 < h/w < 2), tall (other, w <= 1350),
   // tablet (other, w > 1350), android.  Keep keeps the scene's value.
-  static const std::vector<Row> rows = {
+  static const std::vector<Entry> entries = {
       {"GameHeader", &UIManager::GameHeader, Pos, {V(0, -185), V(0, -182), V(0, -295), V(0, -135), V(0, -185, Y::SafeAreaMinusScreen)}},
       {"GameFooter", &UIManager::GameFooter, Pos, {V(0, 250), V(0, 240), V(0, 300), V(0, 175), V(0, 250)}},
       {"MenuPanel", &UIManager::MenuPanel, Size, {V(0, -200), V(0, -200), Keep, V(0, 920), V(0, 0, Y::ScreenHeight)}},
@@ -86,66 +115,40 @@
       {"EditPanel", &UIManager::EditPanel, Size, {V(0, -200), V(0, -200), Keep, V(0, -140), V(0, -200)}},
       {"ItemPanel", &UIManager::ItemPanel, Size, {V(0, 940), V(0, 650), Keep, V(0, 680), V(0, 940)}},
       {"Title", &UIManager::Title, Pos, {V(0, 440), V(0, 440), Keep, V(0, 210), Keep}},
-      {"BtnTitle_Start", &UIManager::BtnTitle_Start, Pos, {V(0, -260), V(0, -290), Keep, V(0, -200), Keep}},
-      {"BtnTitle_Continue", &UIManager::BtnTitle_Continue, Pos, {V(0, -430), V(0, -450), Keep, V(0, -340), Keep}},
-      {"BtnTitle_Omake", &UIManager::BtnTitle_Omake, Pos, {V(0, -600), V(0, -630), Keep, V(0, -480), Keep}},
+      {"BtnTitle_Start", &UIManager::BtnTitle_Start, Pos, {V(0, -260), V(0, -290), Keep, V(0, -200), Keep}, V(120, 25)},
+      {"BtnTitle_Continue", &UIManager::BtnTitle_Continue, Pos, {V(0, -430), V(0, -450), Keep, V(0, -340), Keep}, V(120, 25)},
+      {"BtnTitle_Omake", &UIManager::BtnTitle_Omake, Pos, {V(0, -600), V(0, -630), Keep, V(0, -480), Keep}, V(120, 25)},
       {"Title2", &UIManager::Title2, Pos, {V(0, 440), V(0, 440), Keep, V(0, 210), Keep}},
       {"YesNo", &UIManager::YesNo, Pos, {V(0, -350), V(0, -350), Keep, V(0, -210), Keep}},
-      {"BtnMenu_Hint", &UIManager::BtnMenu_Hint, Pos, {V(-140, 350), V(-140, 350), Keep, V(-140, 240), Keep}},
-      {"BtnMenu_Edit", &UIManager::BtnMenu_Edit, Pos, {V(140, 350), V(140, 350), Keep, V(140, 240), Keep}},
-      {"BtnMenu_Title", &UIManager::BtnMenu_Title, Pos, {V(-140, 50), V(-140, 50), Keep, V(-140, 30), Keep}},
-      {"BtnMenu_Other", &UIManager::BtnMenu_Other, Pos, {V(140, 50), V(140, 50), Keep, V(140, 30), Keep}},
-      {"BtnMenu_X", &UIManager::BtnMenu_X, Pos, {V(-140, -255), V(-140, -255), Keep, V(-140, -200), Keep}},
-      {"BtnMenu_LINE", &UIManager::BtnMenu_LINE, Pos, {V(140, -255), V(140, -255), Keep, V(140, -200), Keep}},
-      {"BtnMenu_Back", &UIManager::BtnMenu_Back, Pos, {V(0, -530), V(0, -535), Keep, V(0, -405), Keep}},
-      {"ImgEdit_BGM", &UIManager::ImgEdit_BGM, Pos, {V(0, 90), V(0, 90), Keep, V(0, 90), Keep}},
-      {"BtnEdit_BGM", &UIManager::BtnEdit_BGM, Pos, {V(0, -8), V(0, -8), Keep, V(0, 30), Keep}},
-      {"ImgEdit_SE", &UIManager::ImgEdit_SE, Pos, {V(0, -110), V(0, -110), Keep, V(0, -60), Keep}},
-      {"BtnEdit_SE", &UIManager::BtnEdit_SE, Pos, {V(0, -208), V(0, -208), Keep, V(0, -120), Keep}},
-      {"ImgEdit_Camera", &UIManager::ImgEdit_Camera, Pos, {V(0, -300), V(0, -300), Keep, V(0, -210), Keep}},
-      {"BtnEdit_Camera", &UIManager::BtnEdit_Camera, Pos, {V(0, -398), V(0, -398), Keep, V(0, -270), Keep}},
-      {"BtnEdit_Back", &UIManager::BtnEdit_Back, Pos, {V(0, -530), V(0, -535), Keep, V(0, -405), Keep}},
-      {"BtnClear_OtherApp", &UIManager::BtnClear_OtherApp, Pos, {V(0, -360), V(0, -350), Keep, V(0, -230), Keep}},
-      {"BtnClear_Omake", &UIManager::BtnClear_Omake, Pos, {V(0, -510), V(0, -500), Keep, V(0, -360), Keep}},
-      {"BtnClear_OtherApp2", &UIManager::BtnClear_OtherApp2, Pos, {V(-205, -315), V(-205, -300), Keep, V(-155, -185), Keep}},
-      {"ImgClear_Txt", &UIManager::ImgClear_Txt, Pos, {V(160, -260), V(160, -245), Keep, V(150, -140), Keep}},
-      {"BtnClear_X", &UIManager::BtnClear_X, Pos, {V(55, -360), V(55, -355), Keep, V(70, -230), Keep}},
-      {"BtnClear_LINE", &UIManager::BtnClear_LINE, Pos, {V(240, -360), V(240, -355), Keep, V(225, -230), Keep}},
-      {"BtnClear_Title", &UIManager::BtnClear_Title, Pos, {V(0, -510), V(0, -500), Keep, V(0, -360), Keep}},
+      {"BtnMenu_Hint", &UIManager::BtnMenu_Hint, Pos, {V(-140, 350), V(-140, 350), Keep, V(-140, 240), Keep}, V(140, 190)},
+      {"BtnMenu_Edit", &UIManager::BtnMenu_Edit, Pos, {V(140, 350), V(140, 350), Keep, V(140, 240), Keep}, V(120, 170)},
+      {"BtnMenu_Title", &UIManager::BtnMenu_Title, Pos, {V(-140, 50), V(-140, 50), Keep, V(-140, 30), Keep}, V(170, 180)},
+      {"BtnMenu_Other", &UIManager::BtnMenu_Other, Pos, {V(140, 50), V(140, 50), Keep, V(140, 30), Keep}, V(190, 180)},
+      {"BtnMenu_X", &UIManager::BtnMenu_X, Pos, {V(-140, -255), V(-140, -255), Keep, V(-140, -200), Keep}, V(120, 170)},
+      {"BtnMenu_LINE", &UIManager::BtnMenu_LINE, Pos, {V(140, -255), V(140, -255), Keep, V(140, -200), Keep}, V(140, 170)},
+      {"BtnMenu_Back", &UIManager::BtnMenu_Back, Pos, {V(0, -530), V(0, -535), Keep, V(0, -405), Keep}, V(300, 100)},
+      {"ImgEdit_BGM", &UIManager::ImgEdit_BGM, Pos, {V(0, 90), V(0, 90), Keep, V(0, 90), Keep}, V(400, 100)},
+      {"BtnEdit_BGM", &UIManager::BtnEdit_BGM, Pos, {V(0, -8), V(0, -8), Keep, V(0, 30), Keep}, V(180, 80)},
+      {"ImgEdit_SE", &UIManager::ImgEdit_SE, Pos, {V(0, -110), V(0, -110), Keep, V(0, -60), Keep}, V(400, 100)},
+      {"BtnEdit_SE", &UIManager::BtnEdit_SE, Pos, {V(0, -208), V(0, -208), Keep, V(0, -120), Keep}, V(180, 80)},
+      {"ImgEdit_Camera", &UIManager::ImgEdit_Camera, Pos, {V(0, -300), V(0, -300), Keep, V(0, -210), Keep}, V(400, 100)},
+      {"BtnEdit_Camera", &UIManager::BtnEdit_Camera, Pos, {V(0, -398), V(0, -398), Keep, V(0, -270), Keep}, V(180, 80)},
+      {"BtnEdit_Back", &UIManager::BtnEdit_Back, Pos, {V(0, -530), V(0, -535), Keep, V(0, -405), Keep}, V(300, 100)},
+      {"BtnClear_OtherApp", &UIManager::BtnClear_OtherApp, Pos, {V(0, -360), V(0, -350), Keep, V(0, -230), Keep}, V(300, 100)},
+      {"BtnClear_Omake", &UIManager::BtnClear_Omake, Pos, {V(0, -510), V(0, -500), Keep, V(0, -360), Keep}, V(300, 100)},
+      {"BtnClear_OtherApp2", &UIManager::BtnClear_OtherApp2, Pos, {V(-205, -315), V(-205, -300), Keep, V(-155, -185), Keep}, V(200, 180)},
+      {"ImgClear_Txt", &UIManager::ImgClear_Txt, Pos, {V(160, -260), V(160, -245), Keep, V(150, -140), Keep}, V(300, 90)},
+      {"BtnClear_X", &UIManager::BtnClear_X, Pos, {V(55, -360), V(55, -355), Keep, V(70, -230), Keep}, V(90, 90)},
+      {"BtnClear_LINE", &UIManager::BtnClear_LINE, Pos, {V(240, -360), V(240, -355), Keep, V(225, -230), Keep}, V(90, 90)},
+      {"BtnClear_Title", &UIManager::BtnClear_Title, Pos, {V(0, -510), V(0, -500), Keep, V(0, -360), Keep}, V(300, 100)},
       {"LightIcon", &UIManager::LightIcon, Pos, {V(-75, 380), V(-75, 385), V(-75, 430), V(-75, 270), V(-75, 0.4f, Y::HalfScreenTimes)}},
       {"BtnStory_Close", &UIManager::BtnStory_Close, Pos, {V(0, -530), V(0, -535), Keep, V(0, -405), Keep}},
-      {"BtnTitle_Start", &UIManager::BtnTitle_Start, Size, {Keep, Keep, Keep, V(120, 25), Keep}},
-      {"BtnTitle_Continue", &UIManager::BtnTitle_Continue, Size, {Keep, Keep, Keep, V(120, 25), Keep}},
-      {"BtnTitle_Omake", &UIManager::BtnTitle_Omake, Size, {Keep, Keep, Keep, V(120, 25), Keep}},
-      {"BtnFooter_Left", &UIManager::BtnFooter_Left, Size, {Keep, Keep, Keep, V(100, 80), Keep}},
-      {"BtnFooter_Right", &UIManager::BtnFooter_Right, Size, {Keep, Keep, Keep, V(100, 80), Keep}},
+      {"BtnFooter_Left", &UIManager::BtnFooter_Left, Pos, {Keep, Keep, Keep, V(160, 0), Keep}, V(100, 80)},
+      {"BtnFooter_Right", &UIManager::BtnFooter_Right, Pos, {Keep, Keep, Keep, V(-160, 0), Keep}, V(100, 80)},
       {"BtnFooter_Back", &UIManager::BtnFooter_Back, Size, {Keep, Keep, Keep, V(70, 90), Keep}},
-      {"BtnFooter_Left", &UIManager::BtnFooter_Left, Pos, {Keep, Keep, Keep, V(160, 0), Keep}},
-      {"BtnFooter_Right", &UIManager::BtnFooter_Right, Pos, {Keep, Keep, Keep, V(-160, 0), Keep}},
-      {"BtnMenu_Hint", &UIManager::BtnMenu_Hint, Size, {Keep, Keep, Keep, V(140, 190), Keep}},
-      {"BtnMenu_Edit", &UIManager::BtnMenu_Edit, Size, {Keep, Keep, Keep, V(120, 170), Keep}},
-      {"BtnMenu_Title", &UIManager::BtnMenu_Title, Size, {Keep, Keep, Keep, V(170, 180), Keep}},
-      {"BtnMenu_Other", &UIManager::BtnMenu_Other, Size, {Keep, Keep, Keep, V(190, 180), Keep}},
-      {"BtnMenu_X", &UIManager::BtnMenu_X, Size, {Keep, Keep, Keep, V(120, 170), Keep}},
-      {"BtnMenu_LINE", &UIManager::BtnMenu_LINE, Size, {Keep, Keep, Keep, V(140, 170), Keep}},
-      {"BtnMenu_Back", &UIManager::BtnMenu_Back, Size, {Keep, Keep, Keep, V(300, 100), Keep}},
       {"BtnHint_Back", &UIManager::BtnHint_Back, Size, {Keep, Keep, Keep, V(300, 100), Keep}},
-      {"ImgEdit_BGM", &UIManager::ImgEdit_BGM, Size, {Keep, Keep, Keep, V(400, 100), Keep}},
-      {"BtnEdit_BGM", &UIManager::BtnEdit_BGM, Size, {Keep, Keep, Keep, V(180, 80), Keep}},
-      {"ImgEdit_SE", &UIManager::ImgEdit_SE, Size, {Keep, Keep, Keep, V(400, 100), Keep}},
-      {"BtnEdit_SE", &UIManager::BtnEdit_SE, Size, {Keep, Keep, Keep, V(180, 80), Keep}},
-      {"ImgEdit_Camera", &UIManager::ImgEdit_Camera, Size, {Keep, Keep, Keep, V(400, 100), Keep}},
-      {"BtnEdit_Camera", &UIManager::BtnEdit_Camera, Size, {Keep, Keep, Keep, V(180, 80), Keep}},
-      {"BtnEdit_Back", &UIManager::BtnEdit_Back, Size, {Keep, Keep, Keep, V(300, 100), Keep}},
       {"ItemImage", &UIManager::ItemImage, Size, {Keep, Keep, Keep, V(500, 500), Keep}},
       {"ImageClear", &UIManager::ImageClear, Pos, {Keep, Keep, Keep, V(0, 300), Keep}},
-      {"BtnClear_OtherApp", &UIManager::BtnClear_OtherApp, Size, {Keep, Keep, Keep, V(300, 100), Keep}},
-      {"BtnClear_Omake", &UIManager::BtnClear_Omake, Size, {Keep, Keep, Keep, V(300, 100), Keep}},
-      {"BtnClear_OtherApp2", &UIManager::BtnClear_OtherApp2, Size, {Keep, Keep, Keep, V(200, 180), Keep}},
-      {"ImgClear_Txt", &UIManager::ImgClear_Txt, Size, {Keep, Keep, Keep, V(300, 90), Keep}},
-      {"BtnClear_X", &UIManager::BtnClear_X, Size, {Keep, Keep, Keep, V(90, 90), Keep}},
-      {"BtnClear_LINE", &UIManager::BtnClear_LINE, Size, {Keep, Keep, Keep, V(90, 90), Keep}},
-      {"BtnClear_Title", &UIManager::BtnClear_Title, Size, {Keep, Keep, Keep, V(300, 100), Keep}},
       {"TxtStory_Start", &UIManager::TxtStory_Start, Size, {Keep, Keep, Keep, V(550, 550), Keep}},
       {"TxtStory_Mid1", &UIManager::TxtStory_Mid1, Size, {Keep, Keep, Keep, V(550, 550), Keep}},
       {"TxtStory_Mid2", &UIManager::TxtStory_Mid2, Size, {Keep, Keep, Keep, V(550, 550), Keep}},
@@ -159,6 +162,7 @@
       {"BtnMemo_Close2", &UIManager::BtnMemo_Close2, Pos, {Keep, Keep, Keep, V(235, 375), Keep}},
       {"BtnMemo_Close", &UIManager::BtnMemo_Close, Pos, {V(0, -520), V(0, -530), Keep, V(0, -400), Keep}},
   };
+  static const std::vector<Row> rows = ExpandEntries(entries);
   return rows;
 }
 
